The encoding fuzz target tests the hexadecimal writers too weakly. The text of `lowercaseHexString` only has to read back as the same bytes, so uppercase digits or a missing "0x" would pass. `unadornedLowercaseHexString` and `_lowercaseHexStringWithPrefix_length` are not tested at all. The readers also rarely meet text that is good except for one unit, or hexadecimal digits behind white space and "0x". Please have each input compare the hexadecimal writers with exact expected text, and give both readers well-formed text with a single wrong or extra unit, Base64 text that ends too early, and digits behind each kind of lead.

The check in `checkBytes` that involves hexadecimal output is "hex there and back". It passes the result of `lowercaseHexString` to `dataWithHexString` and compares the bytes. That proves the two functions agree with each other, but it does not prove that the writer prints what its header promises, which is "0x" and two digits for each byte. The reader accepts either case and does not need the prefix, so it forgives exactly the mistakes that a writer could make.

A small input shows this. Take the two bytes 0x00 and 0xAB, where the first is the control byte and the second is the only payload byte. Today "hex there and back" passes if the writer returns "0xab", but it would also pass for "0xAB", "ab" or " 0xab", because all four read as the single byte 0xAB. Base64 is in a better position, because the line "Base64 string" next to it compares that writer with a reference text.

The direct remedy is a reference writer for hexadecimal text, of the same kind as the reference for Base64. `hexText` takes a prefix and the bytes and appends two lowercase digits for each byte, with the high four bits first. One function is enough for all three writers, because they differ only in the prefix: "0x", nothing, or whatever the caller passes.

`checkHexWriters` then compares each writer with `hexText`. I compare through `toUTF16` and not `toUTF8`, because the prefix is made of arbitrary UTF-16 units and `toUTF8` turns a lone surrogate into U+FFFD. A writer that damaged such a unit could hide behind that replacement. The prefix comes from the front of `letters`, up to 39 units long, and its length depends on the first payload byte.

The header also says that a null prefix with a length raises NSInvalidArgumentException. This implies that a null prefix without a length is fine, so I check both sides: length 0 must give the bare digits, and length 1 must raise an exception with that name. If no exception arrives, or one with another name, the flag stays false and the check fails. An exception of another type would leave the function and stop the fuzzer, which is also right.

The second need concerns the readers. In `run`, each byte of the input turns into one unit of `digits`. Byte 0xFF becomes a unit from 0x3000 upwards, and every other byte becomes a hexadecimal digit. White space, "0x" and a stray ASCII letter such as "g" therefore never occur in `digits`. They can come up in `text`, the raw bytes as units, but there the fuzzer has to find a long run of valid digits by itself before the lead or the stray unit matters.

Long valid runs matter because the program has wide forms of some loops, as the header for wide instructions says. The readers here probably have such forms, though that still has to be checked. Code of that kind typically goes wrong when one bad unit sits at an awkward place inside a block that is otherwise good, or just behind the last full block. I want every input to produce such a text without waiting for a lucky mutation.

For this I add a small type, `Disturbance`, that holds a place and a choice. The place is made from the first and the last payload byte, which gives a number up to 65535 and is taken modulo the places of the text. The choice is the middle payload byte: its low three bits pick the unit, and its high bit decides between putting the unit in and replacing one. I considered trying all eight units in both ways at one place for each input, but that means sixteen readings of a long text for each reader. One disturbance per input keeps the target fast, and the fuzzer can steer it by changing a byte.

For Base64, the disturbing units are "=", five characters that the reader must skip, and two units that are not ASCII. Among the skipped ones are "-" and "_", which a reader might accept by mistake because other Base64 alphabets use them. I apply the disturbance to text with line breaks, so that a stray unit can also fall beside a line feed. I do not write the outcome of each case by hand. `checkBase64Text` already knows from its reference whether to expect bytes or `Base64Error`, and a second set of rules could only contradict it.

Text that ends too early gets a check of its own. Unbroken Base64 consists of whole groups of four characters, so removing one, two or three characters from the end always leaves an unfinished group, even if the removed characters are padding. The header promises `Base64Error` for that. The number of removed characters comes from the same choice byte.

For hexadecimal text, the remaining four bits of the choice shape the text: two bits pick the lead, one drops the first digit so that the count is odd, and one turns the digits into uppercase. The leads are nothing, "0x", "0X", and all six white space characters followed by "0x". The shaped text is checked once as it is and once with a disturbance among its digits. I disturb the digits before the lead goes in front. Only the low eight bits of a unit count, and it is not clear how that rule applies to a "0" with high bits in front of an "x", so I avoid a demand that the header does not settle.

With the same input, 0x00 and 0xAB, the new checks demand "0xab", "ab", and "ab" behind a one-unit prefix. The choice is 0xAB, which inserts the unit at index 3 of each list, and the place is 43947. The Base64 text "qw==" becomes "qw-==", which must still give 0xAB, and its shortened form "qw=" must raise. The hexadecimal text is "0xb" and must give 0x0B. With "/" inserted it becomes "0xb/", and the result must be null.

The payload bytes 0x01, 0x52 and 0x02 take the other branch, because the high bit of 0x52 is clear and a unit is replaced. "AVIC" becomes "AV C", which leaves three characters in the group, so `Base64Error` is expected. The clean hexadecimal text is "0X015202" and must read as the three bytes. With "G" in the place of the first digit it is "0XG15202", which must be refused.

The existing checks all stay as they are. In `checkBytes` I add one line that reads the output of `unadornedLowercaseHexString` back, so that the form without a prefix also makes the round trip on unshaped data. `Disturbance` needs at least one payload byte. The guard on the size of the input probably ensures that, and I state the condition in the comment on the type. The remark at the top of the file also changes, because the target now covers more than round trips and arbitrary text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64 and hexadecimal text: bytes there and back, and any text beside readers that take it unit by unit.
+// Base64 and hexadecimal text: bytes there and back, the writers' exact text, and any text beside readers that
+// take it unit by unit. Good text with a single disturbance is among the texts, because loops that read many
+// units at once are most likely to stumble there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,9 @@
 
 // The index of each character is the six-bit value it encodes in Base64.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of each character is the four-bit value that the writers print it for.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 Bytes bytesOf(NSData* data) {
     auto* bytes = static_cast<const std::uint8_t*>(data->bytes());
@@ -47,6 +52,38 @@
     }
     return text;
 }
+
+// The reference writer for hexadecimal text: the prefix and two lowercase digits for each byte, the high
+// four bits first.
+std::u16string hexText(std::u16string_view prefix, const Bytes& bytes) {
+    std::u16string text(prefix);
+    for (std::uint8_t byte : bytes) {
+        text += static_cast<char16_t>(kHexDigits[byte >> 4]);
+        text += static_cast<char16_t>(kHexDigits[byte & 15]);
+    }
+    return text;
+}
+
+// One unit that disturbs otherwise good text. The input's bytes, of which there is at least one, choose it,
+// so the fuzzer can move and change it.
+struct Disturbance {
+    explicit Disturbance(const Bytes& bytes)
+        : place(static_cast<std::size_t>(bytes.front()) << 8 | bytes.back()),
+          choice(bytes[bytes.size() / 2]) {}
+
+    // The text, which is not empty, with one of the eight units of `others` put in or replacing a unit.
+    std::u16string appliedTo(std::u16string text, std::u16string_view others) const {
+        char16_t other = others[choice & 7];
+        if (choice & 0x80)
+            text.insert(place % (text.size() + 1), 1, other);
+        else
+            text[place % text.size()] = other;
+        return text;
+    }
+
+    std::size_t place;  // taken modulo the places of the text
+    unsigned choice;    // bits 0 to 2 pick the unit, bit 7 puts it in; bits 3 to 6 shape hexadecimal text
+};
 
 // None where the text ends inside a group.
 std::optional<Bytes> decoded(const std::u16string& text) {
@@ -93,6 +130,21 @@
     }
 }
 
+// Good text with one disturbance, which may stand far inside a long run of the alphabet, and good text that
+// ends too early.
+void checkDisturbedBase64(const Bytes& bytes, unsigned lineLength, const Disturbance& disturbance) {
+    // '=' pads a group, the next five units are skipped, and the last two make the whole text expect empty
+    // data.
+    constexpr std::u16string_view others = u"=\n -_\x7F\u0141\xD801";
+    std::string lines = encoded(bytes, lineLength);
+    checkBase64Text(disturbance.appliedTo(std::u16string(lines.begin(), lines.end()), others));
+    // Unbroken text consists of whole groups, so without one to three of its last characters it ends inside
+    // a group.
+    std::string cut = encoded(bytes, 0);
+    cut.resize(cut.size() - 1 - disturbance.choice % 3);
+    checkBase64Text(std::u16string(cut.begin(), cut.end()));
+}
+
 // None for text with anything but digits.
 std::optional<Bytes> hexBytes(std::u16string text) {
     while (!text.empty() && (text[0] == ' ' || (text[0] >= 9 && text[0] <= 13))) text.erase(0, 1);
@@ -120,6 +172,44 @@
     require(!data || bytesOf(data) == *expected, "hexadecimal text reads differently");
 }
 
+// The writers differ only in the prefix. Reading their text back would not notice a wrong case or a missing
+// "0x", so the text itself is compared, as units because the prefix may hold any of them.
+void checkHexWriters(const Bytes& bytes, const std::u16string& prefix) {
+    NSData* data = NSData::dataWithBytes_length(bytes.data(), static_cast<NSUInteger>(bytes.size()));
+    std::u16string bare = hexText(u"", bytes);
+    require(lowercaseHexString(data)->toUTF16() == hexText(u"0x", bytes), "hex text with 0x");
+    require(unadornedLowercaseHexString(data)->toUTF16() == bare, "hex text without a prefix");
+    NSString* prefixed = _lowercaseHexStringWithPrefix_length(data, prefix.data(),
+                                                              static_cast<NSUInteger>(prefix.size()));
+    require(prefixed->toUTF16() == hexText(prefix, bytes), "hex text with a prefix");
+    // A null prefix is refused only if it has a length.
+    require(_lowercaseHexStringWithPrefix_length(data, nullptr, 0)->toUTF16() == bare,
+            "hex text with an empty null prefix");
+    bool isRefused = false;
+    try {
+        _lowercaseHexStringWithPrefix_length(data, nullptr, 1);
+    } catch (const NSException& exception) {
+        isRefused = exception.name() == NSInvalidArgumentException;
+    }
+    require(isRefused, "a null prefix with a length is not refused");
+}
+
+// Digits of either case behind each kind of lead, in even or odd number; first clean, then with one
+// disturbance among the digits.
+void checkDisturbedHex(const Bytes& bytes, const Disturbance& disturbance) {
+    constexpr std::u16string_view leads[] = {u"", u"0x", u"0X", u" \t\n\v\f\r0x"};
+    // The first five units are no digits. The low eight bits of the last three are the digits A, 7 and 0.
+    constexpr std::u16string_view others = u" gG/x\u0141\u3037\xD830";
+    std::u16string digits = hexText(u"", bytes);
+    if (disturbance.choice & 0x20) digits.erase(0, 1);
+    if (disturbance.choice & 0x40)
+        for (char16_t& unit : digits)
+            if (unit >= u'a') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    std::u16string lead(leads[disturbance.choice >> 3 & 3]);
+    checkHexText(lead + digits);
+    checkHexText(lead + disturbance.appliedTo(digits, others));
+}
+
 void checkBytes(const Bytes& bytes, unsigned lineLength) {
     NSData* data = NSData::dataWithBytes_length(bytes.data(), static_cast<NSUInteger>(bytes.size()));
     // The line-broken output must equal the reference byte for byte, trailing newline included. It
@@ -130,6 +220,8 @@
     checkBase64Text(std::u16string(lines.begin(), lines.end()));
     require(bytesOf(Additions::dataWithBase64String(base64String(data))) == bytes, "Base64 there and back");
     require(bytesOf(Additions::dataWithHexString(lowercaseHexString(data))) == bytes, "hex there and back");
+    require(bytesOf(Additions::dataWithHexString(unadornedLowercaseHexString(data))) == bytes,
+            "hex without a prefix there and back");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +244,12 @@
         digits += byte == 0xFF ? static_cast<char16_t>(0x3000 + bytes[0])
                                : static_cast<char16_t>("0123456789abcdefABCDEF"[byte % 22]);
     }
+    // The prefix has at most 39 units, some of which may be outside ASCII.
+    checkHexWriters(bytes, letters.substr(0, bytes.front() % 40));
+    // The same line length as above, so the disturbance also meets line feeds.
+    Disturbance disturbance(bytes);
+    checkDisturbedBase64(bytes, data[0] % 80, disturbance);
+    checkDisturbedHex(bytes, disturbance);
     // The raw bytes as units are checked too, so arbitrary text meets both readers.
     checkBase64Text(text);
     checkBase64Text(letters);
